The netrc tests leave much of the documented format and file rules unchecked. Tabs and line ends as separators, line ends and backslashes inside quotes, an `account` token before the password, an entry without a password, and a macro that contains a machine entry have no case. Nor does a default entry that precedes the host's own. For the user's file, 0640 is the only refused mode tested, and no test has both a named file and one in HOME. Please cover these, so that a regression in parsing, lookup or file choice shows up. Keep the existing checks.

The lookup test works from one shared netrc text and a table of hosts and logins, and the file tests write that same text with a chosen mode. This covers the common path well. The format, however, has rules that one tidy sample cannot exercise together, and the file tests try 0640 as the only refused mode. The gap is in coverage, not in the program, so every new expectation has to follow from the behaviour that is already promised.

That promise is in the comments of the `Netrc` class. Tokens are separated by blanks, tabs and line ends, quoted tokens may hold those characters, `account` is not used, and a macro runs to the next empty line. The same comments say that the password is empty when an entry names none, and that any permission for the group or others makes `ReadUserFile` throw. I take these statements as the source of the expected values and leave out anything they do not settle.

I do not want to grow `kNetrc` to carry all of this. It is shared by the lookup table and the file tests, and each extra entry or macro in it could change what an existing case exercises. A separate table of short texts, each with the host to look up and the expected result, keeps each rule in a text of its own. When such a case fails, the text itself is the failure message, so the broken rule is easy to identify.

The loop of the present lookup test turns the returned account into "login:password" inline, with a conditional expression inside `EXPECT_EQ`. Several tests now need the same conversion, so I move it into a small helper, `Found`, next to the shared text. It returns `std::nullopt` when `Find` gives no account and the joined string otherwise. Its login defaults to the empty string, which asks for any login of the host, so the existing cases compare the same values as before.

The lookup table gains three cases. Asking for "CAROL" must find nothing: the shared text has the login "carol" for that host, and only the host name is matched without case. The default entry does not help either, because its login is "site". The hosts "plant1" and "example" must both give "site:d", which shows that a host name is matched as a whole and that a leading or trailing part of a name is not enough.

For the tokens, the macro rule makes a useful example. Take a text with an entry for `a`, then `macdef init`, then the line `machine c login d`, an empty line, and finally `machine c login e`. Looking up `c` must give "e:". A parser that read the macro body as tokens would see the `d` entry first and give "d:". A second text ends inside the macro without any empty line, and there `c` must not be found, since nothing closes the macro before the text ends.

The quoting cases need care with escapes. One password holds a tab and a line end inside its quotes and must come back unchanged. Another is written as `"c\\d\"e"` in the netrc text and must come back as `c\d"e`. I write that pair as raw string literals, because ordinary literals would need a second layer of backslashes and the reader could no longer compare input and result at a glance. The remaining texts stay ordinary literals, as they need `\t` and `\n`.

The order of entries deserves its own test. In the shared text the default entry comes last, so a lookup that simply stops at the first usable entry would still satisfy the lookup table. With the default entry first and two entries for `a` after it, the host must still get its own account. Both entries for `a` have the login `b`, with the passwords `c` and `x`, so "b:c" also pins down that the first one wins, with and without a login asked. An unknown host gets "d:e" from the default entry.

The refused modes show the gap most clearly with numbers. A check that looked only at read access would use the mask 0044. For 0640 that leaves 0040, so the file is refused and the present test passes. For 0620 the same mask leaves 0, so the file would be accepted, although the group may write it. The documented rule corresponds to the mask 0077, which leaves 0020 for 0620. I therefore try 0604, 0620, 0602, 0610 and 0601 and expect `ENetrcError` for each of them.

I keep the exact message check for 0640 as it is and ask only for the exception type in the other modes. Repeating the full text five times would make a change of wording costly and would say nothing new about the rule. Each mode carries a short description, such as "group write", so that a failure names the permission that slipped through. The owner keeps read and write access in every mode, so an unreadable file cannot be the reason for the exception.

The choice between the two files needs different contents, otherwise a test cannot tell which one is read. I give the fixture's `Write` an optional text that defaults to `kNetrc`, so its present calls keep their meaning. With a `.netrc` in HOME that gives "anna" and a named file that gives the login "e", the result must be "e". The missing named file is also tested while a private `.netrc` stands in HOME, because a silent fallback would otherwise be hard to distinguish from correct behaviour.

The file in HOME must also be refused when others may read it, so I write it with 0604, expect the exception, and then make it private for the missing-file check. The fixture keeps the HOME value it had at construction, so the second test that changes HOME probably needs no further cleanup. The opening comment speaks only of files others may read, so I widen it to any permission of the group or others and mention the token cases there.

@@ -3,8 +3,9 @@
  * host's entry, matching the host name without case, and falls back to the default entry. A login
  * passed in must equal the entry's login, while an empty login accepts the first entry of the
  * host. `ReadUserFile` reads the file named by NETRC, else `.netrc` in HOME. A missing file in
- * HOME gives no entries, but a named file that is missing, or any file others may read, throws
- * `ENetrcError`.
+ * HOME gives no entries, but a named file that is missing, or any file on which the group or others
+ * have a permission, throws `ENetrcError`. The token cases pin the separators, quoting, the unused
+ * `account`, an absent password and the extent of a macro.
  */
 #include "app/site/netrc.h"
 
@@ -37,6 +38,14 @@
     "machine plant2.example login carol password c account x\n"
     "default login site password d\n";
 
+// The account for `host` as "login:password", or nullopt when `Find` returns none. An empty login
+// asks for any login of the host.
+std::optional<std::string> Found(const Netrc& netrc, const char* host, const char* login = "") {
+  const auto account = netrc.Find(host, login);
+  if (!account) return std::nullopt;
+  return account->login + ":" + account->password;
+}
+
 TEST(Netrc, FindsTheHostsEntryElseTheDefaultAndTheLoginAsked) {
   const Netrc netrc(kNetrc);
   const struct {
@@ -52,15 +61,47 @@
       {"elsewhere.example", "", "site:d"},
       {"elsewhere.example", "site", "site:d"},
       {"elsewhere.example", "anna", std::nullopt},
+      {"plant2.example", "CAROL", std::nullopt},  // only the host is matched without case
+      {"plant1", "", "site:d"},                   // a part of a host name is not enough
+      {"example", "", "site:d"},
   };
   for (const auto& [host, login, found] : cases) {
-    // An empty login asks for any login of the host.
-    const auto account = netrc.Find(host, login);
-    EXPECT_EQ(account ? std::optional(account->login + ":" + account->password) : std::nullopt, found)
-        << host << " " << login;
+    EXPECT_EQ(Found(netrc, host, login), found) << host << " " << login;
   }
   // Without a default entry, an unknown host finds nothing.
   EXPECT_EQ(Netrc("machine a login b").Find("c"), std::nullopt) << "no default entry";
+}
+
+TEST(Netrc, SplitsTheTextIntoTokensAndPassesOverMacros) {
+  const struct {
+    const char* text;
+    const char* host;
+    std::optional<std::string> found;  // "login:password"
+  } cases[] = {
+      {"", "a", std::nullopt},
+      {"machine\ta\tlogin\tb\tpassword\tc", "a", "b:c"},
+      {"machine\na\nlogin\nb\npassword\nc\n", "a", "b:c"},
+      {"machine a login b account x password c", "a", "b:c"},
+      {"machine a login b\nmachine c login d password e", "a", "b:"},  // no password of its own
+      {"machine a login \"b c\" password \"d\te\nf\"", "a", "b c:d\te\nf"},
+      {R"(machine a login b password "c\\d\"e")", "a", R"(b:c\d"e)"},
+      {"machine a login b\nmacdef init\nmachine c login d\n\nmachine c login e", "c", "e:"},
+      // Without an empty line after it, the macro runs to the end of the text.
+      {"machine a login b\nmacdef init\nmachine c login d", "c", std::nullopt},
+  };
+  for (const auto& [text, host, found] : cases) {
+    EXPECT_EQ(Found(Netrc(text), host), found) << text;
+  }
+}
+
+TEST(Netrc, PrefersTheHostsFirstEntryToADefaultBeforeIt) {
+  const Netrc netrc(
+      "default login d password e\n"
+      "machine a login b password c\n"
+      "machine a login b password x\n");
+  EXPECT_EQ(Found(netrc, "a"), "b:c");
+  EXPECT_EQ(Found(netrc, "a", "b"), "b:c");
+  EXPECT_EQ(Found(netrc, "f"), "d:e");
 }
 
 class UserNetrc : public ::testing::Test {
@@ -71,8 +112,8 @@
     if (home_) setenv("HOME", home_->c_str(), 1);
   }
 
-  std::string Write(const char* name, mode_t mode) {
-    const std::string path = dir_.Write(name, kNetrc).string();
+  std::string Write(const char* name, mode_t mode, const char* text = kNetrc) {
+    const std::string path = dir_.Write(name, text).string();
     // The mode is set after writing, so each test picks exactly the permissions the check sees.
     chmod(path.c_str(), mode);
     return path;
@@ -93,6 +134,9 @@
   // Mode 0400 is accepted, so only access by others is refused, not a lack of write access.
   Write(".netrc", 0400);
   EXPECT_EQ(Netrc::ReadUserFile().Find("plant1.example")->login, "anna");
+  // With both files present, the named one is read.
+  setenv("NETRC", Write("other", 0600, "machine plant1.example login e").c_str(), 1);
+  EXPECT_EQ(Found(Netrc::ReadUserFile(), "plant1.example"), "e:");
 }
 
 TEST_F(UserNetrc, ThatOthersMayReadOrThatIsMissingWhenNamedIsRefused) {
@@ -102,7 +146,26 @@
               testing::ThrowsMessage<ENetrcError>("The netrc file " + open +
                                                   " is open to others (permissions 0640), so its passwords are not "
                                                   "used; make it private with: chmod 600 " + open));
-  // Unlike a missing `.netrc` in HOME, a missing named file is an error.
+  // Any permission of the group or of others is refused, not only the one to read.
+  const struct {
+    mode_t mode;
+    const char* allowed;
+  } cases[] = {
+      {0604, "others read"},   {0620, "group write"},    {0602, "others write"},
+      {0610, "group execute"}, {0601, "others execute"},
+  };
+  for (const auto& [mode, allowed] : cases) {
+    chmod(open.c_str(), mode);
+    EXPECT_THROW(Netrc::ReadUserFile(), ENetrcError) << allowed;
+  }
+  // The file in HOME is held to the same rule.
+  unsetenv("NETRC");
+  setenv("HOME", dir_.Path().c_str(), 1);
+  const std::string home = Write(".netrc", 0604);
+  EXPECT_THROW(Netrc::ReadUserFile(), ENetrcError) << "open ~/.netrc";
+  // Unlike a missing `.netrc` in HOME, a missing named file is an error, even when the file in HOME
+  // could be used.
+  chmod(home.c_str(), 0600);
   setenv("NETRC", (dir_ / "missing").c_str(), 1);
   EXPECT_THROW(Netrc::ReadUserFile(), ENetrcError);
 }
